The tests for how our windows fit their screen leave gaps. No placement case has both dimensions too small with the width as the tighter one. The desktop-panel test opens only the Welcome window, with no panel on the right and no narrow space. It also checks only that the window is inside the free area and whether it shrank at all, so a window far too small or off-centre would pass. Please cover the width-limited situations, run the panel test for Welcome, Preferences and About, and check the actual scale and position there, plus the actual scale on the small screen.

The placement rule has two halves: `Window::fittedPlacement` computes a scale and a rectangle, and a real window then has to use them. The table of cases for `fittedPlacement` states expected scales as literal ratios, which is strong. The test that opens a window among desktop panels is much weaker, because it asks only whether the geometry lies inside `free` and whether `contentScale()` is below 1 exactly when the area is too small.

The weakness shows with the tall bottom panel, which leaves 400 points of height. The Welcome window is 310 by 459, so its scale should be 400/459, about 0.871. Under the present checks a window at scale 0.5 pushed into the top left corner of the free area passes: it is contained, and 0.5 is below 1. With the new checks, the scale has to match 400/459 within 1e-9, and the top left corner has to be within one pixel of the computed place.

In the placement table, the one case where both dimensions are too small has an area of 250 by 300. There the height decides, since 300/459 is about 0.654 and 250/310 is about 0.806. Code that looked at the height first and ignored the width whenever the height was also short would pass that case and the separate "too narrow" one. I add an area of 155 by 300, where the width ratio is exactly 0.5 and the height ratio is still about 0.654. The expected scale is therefore 0.5, and using the height alone would give a window about 202 wide in a 155-wide area. This area also starts at y = -900, as a monitor above the primary would. The smaller window gets a width-limited case too, 140/280.

For the panel test I add three arrangements. A 300-point panel on the right covers an edge that no existing case uses. Panels on both sides leave a strip 250 points wide starting at x = 200, so a mistake in the left offset and a mistake in the width both become visible. The last one leaves 250 by 400, where both dimensions are too small for the Welcome window and the width decides: 250/310 is about 0.806 against 400/459 at about 0.871.

The panel test should also not depend on one window class. The Preferences window has the same 310 by 459 content as the Welcome window, while the About window is 280 by 245. That difference is useful: with 400 points of free height the About window must stay at scale 1 while the other two shrink, and in the 250-point strip it must shrink to 250/280. The fixed numbers 459 and 310 in the shrink check therefore have to become the content size of the window being opened. I take that size from each class's `contentSize` constant, so the expectation does not come from the opened window itself.

For the expected scale and place I call `Window::fittedPlacement` with the known content size and the free rectangle, rather than repeating its arithmetic in the panel test. This is not circular, because the table pins that function against literal ratios. The panel test then answers a different question: whether the window really applies the result for the area that the desktop reports. Position gets a tolerance of one pixel, the same as the table uses, because rounding may differ between the two paths.

Each window has to be destroyed before the session's own desktop is installed again, as the explicit `window.reset()` ensures today. Opening the windows in an inner loop gives the same order, since the `unique_ptr` goes out of scope at the end of each pass and `installDesktop(sim.get())` still follows the loop. Existing assertions about containment and shrinking stay in place for the Welcome window and now apply to the other two as well.

The small-screen test has the same gap in its scale: it compares sizes with whatever `contentScale()` returns, so a window that is needlessly small stays consistent with itself. One comparison against the fitted scale for `area` closes that. The simulated session there probably has no screens of its own, so the free part should come from Qt's available geometry, which is what `area` holds. That run needs the small-screen setup to confirm it.

@@ -25,7 +25,9 @@
         {"too tall", {310, 459}, {0, 30, 720, 420}, 420.0 / 459},
         {"too narrow", {310, 459}, {0, 0, 200, 800}, 200.0 / 310},
         {"both, on a monitor to the right", {310, 459}, {1280, 24, 250, 300}, 300.0 / 459},
+        {"both, the width deciding, on a monitor above", {310, 459}, {0, -900, 155, 300}, 155.0 / 310},
         {"the smaller window", {280, 245}, {-1024, 0, 1024, 200}, 200.0 / 245},
+        {"the smaller window, too narrow", {280, 245}, {0, 0, 140, 600}, 140.0 / 280},
     };
     for (const Case& c : cases) {
         const auto [scale, place] = Window::fittedPlacement(c.content, c.area);
@@ -54,7 +56,23 @@
     const Case cases[] = {
         {"a tall panel at the bottom", 0, 0, 0, qtScreen.height() - 400.0},
         {"panels left and top", 300, 0, 200, 0},
+        {"a panel on the right", 0, 300, 0, 0},
+        {"a strip between two panels", 200, qtScreen.width() - 450.0, 0, 0},
+        {"narrow and low, the width deciding", 0, qtScreen.width() - 250.0, 100, qtScreen.height() - 500.0},
         {"no panel", 0, 0, 0, 0},
+    };
+    struct Kind {
+        const char* name;
+        Size content;
+        std::function<Window*()> make;
+    };
+    const Kind kinds[] = {
+        {"Welcome", WelcomeWindow::contentSize,
+         [] { return new WelcomeWindow({}, 0, BackingStoreType::Buffered, false); }},
+        {"Preferences", PreferencesWindow::contentSize,
+         [] { return new PreferencesWindow({}, 0, BackingStoreType::Buffered, false); }},
+        {"About", AboutWindow::contentSize,
+         [] { return new AboutWindow({}, 0, BackingStoreType::Buffered, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +83,20 @@
         installDesktop(&screened);
         const QRect free(int(c.left), int(c.top), qtScreen.width() - int(c.left + c.right),
                          qtScreen.height() - int(c.top + c.bottom));
-        std::unique_ptr<Window> window(new WelcomeWindow({}, 0, BackingStoreType::Buffered, false));
-        EXPECT_TRUE(free.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y() << " "
-                                                       << window->width() << "x" << window->height();
-        EXPECT_EQ(window->contentScale() < 1, free.height() < 459 || free.width() < 310);
-        window.reset();
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            std::unique_ptr<Window> window(kind.make());
+            const QRect shown = window->geometry();
+            EXPECT_TRUE(free.contains(shown))
+                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+            EXPECT_EQ(window->contentScale() < 1,
+                      free.height() < kind.content.height || free.width() < kind.content.width);
+            // No smaller than it must be, and at the place that goes with that scale.
+            const auto [scale, place] = Window::fittedPlacement(kind.content, free);
+            EXPECT_NEAR(window->contentScale(), scale, 1e-9);
+            EXPECT_NEAR(shown.x(), place.x(), 1);
+            EXPECT_NEAR(shown.y(), place.y(), 1);
+        }
         installDesktop(sim.get());
     }
 }
@@ -119,6 +146,8 @@
         ASSERT_NE(window, nullptr);
         settleAnimations();
         const double scale = window->contentScale();
+        // As large as the screen allows, not merely small enough.
+        EXPECT_NEAR(scale, Window::fittedPlacement(window->contentSize(), area).first, 1e-9);
         EXPECT_LE(window->height(), area.height());
         EXPECT_TRUE(area.contains(window->geometry())) << window->geometry().y() << " " << window->height();
         EXPECT_NEAR(window->width(), window->contentSize().width * scale, 1);
